The check list can only be worked with the mouse: the selection moves and a box is toggled by a click alone. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Space should toggle the selected item exactly as a click on its box does, notification included. Typing the start of an item's text should select it. Focus given to the list must reach its rows, and the selected row number must stay right when items are added above it. Left, Right and key combinations with Ctrl or Alt stay as they are.

The mouse handler is the only input code here that selects an item or changes its mark. It finds the item in the clicked row, calls Select, and if the click falls within the strip from boxX to boxX plus one indent, it toggles the state, spreads it to the descendants, updates the parents and emits checkToggled. No key is tied to any of that. Arrow keys reach only the QAbstractScrollArea base class, which probably just scrolls. A user who tabs into the list can therefore move the view but can neither pick a row nor tick it.

The obvious place for key handling would be an override of keyPressEvent in CCheckControl. That needs a declaration in the class, and I want to keep this inside the implementation file. Qt offers a suitable alternative: an event filter, which is an ordinary QObject and needs no moc support as long as it declares no signals or slots. I put a small class, CheckKeys, in the anonymous namespace and install it on the control. It needs only public members: SelectedRow, SetSelection, FirstVisibleRow, the scroll bar, the viewport and the checkToggled signal, which is public in Qt 6.

A filter also leaves the unused keys alone. HandleKey returns false for whatever it does not use, and eventFilter then lets the event go on to the control. Left and Right therefore keep whatever effect they have now, and so do combinations with Ctrl or Alt. I mask out KeypadModifier first, because some platforms report the arrow keys with it. Shift is accepted only for typed text, so that capitals work. Shift+Down does not match the navigation branch, carries no printable text and passes through.

Space must do what a click on the box does, and two copies of that sequence would drift apart. I move the sequence out of mousePressEvent into ToggleMark, which takes the control, the item and the row. The order that matters is kept: descendants and parents are updated before checkToggled is emitted, so a slot that calls GetCheck still sees the new states. The viewport update now comes before the signal as well, which helps if a slot opens a dialog and the list paints meanwhile. After the emit, ToggleMark touches nothing, because a slot could empty the list.

Holding Space down needs thought. Key repeat would flip the mark many times a second and send a signal for each flip, and the final state would be a matter of luck. I swallow repeated Space events without toggling, so one press gives one toggle. With nothing selected, Space has no target and is passed on.

For movement, every key is reduced to a target row, which Go clamps to the range from 0 to the item count minus 1, selects through SetSelection and brings into view. Up on the first row and Down on the last one therefore stay where they are. When nothing is selected, SelectedRow is -1, and adding a step to that would start from the top even when the view is scrolled far down. Up, Down and the page keys start at FirstVisibleRow in that case. Home and End need no starting point.

Take a list in which five whole rows fit, the first shown row is 0 and row 4 is selected. Today, Down leaves the selection on row 4. With the new code the target is row 5, which is not below 0 plus 5, so the bar is set to 5 - 5 + 1 = 1 and row 5 becomes the last whole row. Page Down from row 4 moves by four rows, one less than a page, to row 8, and the bar goes to 4. One row of overlap helps the user keep their place.

SetSelection itself should not begin to scroll. It is called from outside the control too, and moving the view there would change what those callers get today. The scrolling belongs to the key handling, and I say so in the comment above SetSelection. The bar clamps whatever value it is given. Its maximum comes from the existing scroll calculation, so whether the last row is fully visible at the end of the range still has to be checked for viewport heights that leave a partial row.

Keyboard movement relies on the selected row number more than clicking does. Refresh currently updates the bars and repaints but leaves m_selectedRow alone. Suppose A is row 0, B is row 1 and B is selected. A child added under A moves B to row 2, yet SelectedRow still answers 1. Down would then choose row 2, which is B itself, and the key would seem dead. Refresh now looks the selected item up with travo::RowOfItem, so SelectedRow gives 2 and Down goes on to row 3 if there is one. A caller reading SelectedRow after such an addition gets the corrected number.

Selecting by typing makes long lists practical. Characters that follow each other within QApplication::keyboardInputInterval form one prefix, and a longer pause or a loss of focus starts a new one. With Alpha, Beta and Bravo in rows 0 to 2 and Alpha selected, typing b selects Beta, and a quick r makes the prefix "br", which selects Bravo. A second quick b instead of the r steps to the next item with that initial, also Bravo. To allow this, a prefix made of one repeated letter searches from the row after the selection, while a mixed prefix searches from the selected row itself.

The search wraps at the end and ignores case. Space is never part of the prefix, since it is reserved for toggling. Printable characters are consumed even when no item matches, so a half-typed word does not leak to the surrounding dialog. This is a difference for a parent that receives such letters from the list today. An empty list consumes nothing.

Looking up each row of a search through travo::ItemAtRow would count from the top every time, which costs quadratic time when nothing matches. I collect the items once in row order with AllRows. CCheckList::Create already builds such a vector, one ItemAtRow call per row, to measure items added before it, so it uses the same function. The order and the measurements are unchanged.

Focus needs two small pieces. The control states StrongFocus explicitly, so both Tab and a click give it the focus and a click can be followed by Space. The dialog code holds the CCheckList, not the inner control, so CCheckList::Create makes the control its focus proxy. Calling setFocus on the list then puts the keys where the filter is. The filter is installed there too, because both objects exist at that point. Its parent is the control, so it is deleted with it.

Tests can send key events to Control() with QTest or QCoreApplication::sendEvent. They should pin that Down from no selection picks the first shown row, that End and Home reach the last and first rows, and that the selection moving past the last whole row raises FirstVisibleRow. Space should give the same states along a parent and its children as a click on the box, with exactly one checkToggled, and a repeated Space should give none. Two further cases are the corrected SelectedRow after an item is added above the selection, and a typed prefix, including a repeated letter and a wrap past the end.

@@ -2,13 +2,18 @@
  * Shows a tree of check items as one flat, scrolling list of rows with a check box before each
  * text. CCheckList owns the items, bitmaps, font and measurements; CCheckControl is its child,
  * which scrolls, paints and takes clicks, reading the owner's tree through a borrowed pointer.
+ * CheckKeys, an event filter on the control, moves the selection and toggles marks by keyboard.
  * Items may be added before Create, which measures them again and then builds the control. Every
  * change that moves rows or widths ends in Refresh, which refits the scroll bars and repaints.
- * Rows are found by counting through the tree, so a row number holds only until the tree changes.
+ * Rows are found by counting through the tree, so a row number holds only until the tree changes;
+ * Refresh counts the selected row again for that reason.
  */
 #include "lists/CheckList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +28,135 @@
 
 void Tell(const char* text) { travo::PromptHost().MessageBox(text, "", travo::MB_OK); }
 
+// Every item in row order: an item, its children, then its next sibling. Collected in one walk,
+// where asking for each row by number would count from the top every time.
+std::vector<CCheckListItem*> AllRows(const CCheckItemList& items) {
+  std::vector<CCheckListItem*> rows;
+  for (const auto& item : items) {
+    rows.push_back(item.get());
+    const std::vector<CCheckListItem*> below = AllRows(item->children);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
+}
+
+// What the user does to a mark, by a click on the box or by the space bar.
+void ToggleMark(CCheckControl& control, CCheckListItem& item, int row) {
+  item.state = travo::ToggledCheckState(item.state);
+  travo::SetDescendantsState(item, item.state);
+  travo::UpdateParents(item);
+  control.viewport()->update();
+  // Emitted after descendants and parents are updated, so a slot that calls GetCheck sees the new
+  // states. It comes last because a slot may also delete the items.
+  emit control.checkToggled(row);
+}
+
+// Works the check control from the keyboard. As an event filter it sees each key before the
+// control does, and the keys it has no use for go on to the control as if it were not there.
+class CheckKeys : public QObject {
+ public:
+  // The control is the parent and so deletes the filter; the list in turn owns the control.
+  CheckKeys(CCheckControl& control, const CCheckList& list) : QObject(&control), m_control(control), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) m_prefix.clear();
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up.
+  bool HandleKey(const QKeyEvent& key) {
+    const int count = m_list.GetCount();
+    if (count == 0) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    if (held == Qt::NoModifier) {
+      // A page keeps one row of the old view, so the user does not lose the place.
+      const int page = std::max(1, WholeRows() - 1);
+      switch (key.key()) {
+        case Qt::Key_Up:
+          return MoveBy(-1);
+        case Qt::Key_Down:
+          return MoveBy(1);
+        case Qt::Key_PageUp:
+          return MoveBy(-page);
+        case Qt::Key_PageDown:
+          return MoveBy(page);
+        case Qt::Key_Home:
+          return Go(0);
+        case Qt::Key_End:
+          return Go(count - 1);
+        case Qt::Key_Space:
+          return ToggleSelected(key.isAutoRepeat());
+        default:
+          break;
+      }
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    return Find(typed);
+  }
+
+  int WholeRows() const { return travo::WholeRowCount(m_control.viewport()->height(), m_list.ItemHeight()); }
+
+  // Without a selection the first shown row is taken, so that the view does not jump.
+  bool MoveBy(int rows) {
+    const int current = m_control.SelectedRow();
+    return Go(current < 0 ? m_control.FirstVisibleRow() : current + rows);
+  }
+
+  // Selects the row, held within the list, and scrolls just far enough to show it whole.
+  bool Go(int row) {
+    row = std::clamp(row, 0, m_list.GetCount() - 1);
+    m_control.SetSelection(row);
+    QScrollBar* bar = m_control.verticalScrollBar();
+    const int whole = std::max(1, WholeRows());
+    if (row < bar->value()) {
+      bar->setValue(row);
+    } else if (row >= bar->value() + whole) {
+      bar->setValue(row - whole + 1);
+    }
+    return true;
+  }
+
+  // A space bar held down toggles once; its repeats are used up without effect.
+  bool ToggleSelected(bool repeated) {
+    CCheckListItem* item = m_control.SelectedItem();
+    if (!item) return false;
+    if (repeated) return true;
+    const int row = m_control.SelectedRow();
+    Go(row);
+    ToggleMark(m_control, *item, row);
+    return true;
+  }
+
+  // Characters typed in quick succession form one prefix; a pause starts a new one. One letter
+  // typed again and again steps through the items that begin with it.
+  bool Find(const QString& typed) {
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) m_prefix.clear();
+    m_sinceTyped.start();
+    m_prefix += typed;
+    const bool oneLetter = m_prefix.count(m_prefix.at(0), Qt::CaseInsensitive) == m_prefix.size();
+    const QString sought = oneLetter ? m_prefix.left(1) : m_prefix;
+    const std::vector<CCheckListItem*> rows = AllRows(m_list.Items());
+    const int count = int(rows.size());
+    // A longer prefix may still fit the selected item, so its search begins there.
+    const int start = std::max(0, m_control.SelectedRow() + (oneLetter ? 1 : 0));
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (QString::fromStdString(rows[size_t(row)]->text).startsWith(sought, Qt::CaseInsensitive)) return Go(row);
+    }
+    return true;
+  }
+
+  CCheckControl& m_control;
+  const CCheckList& m_list;
+  QString m_prefix;
+  QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +165,8 @@
 CCheckControl::CCheckControl(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setObjectName(QStringLiteral("Check Control"));
+  // Keys arrive only with the focus, which both Tab and a click give.
+  setFocusPolicy(Qt::StrongFocus);
   // The thumb moves the rows when it is let go, not while it is dragged.
   verticalScrollBar()->setTracking(false);
   horizontalScrollBar()->setTracking(false);
@@ -63,6 +199,8 @@
 }
 
 void CCheckControl::Refresh() {
+  // An item added above the selected one moves it down a row; the keys step from this number.
+  if (m_selected && m_roots) m_selectedRow = travo::RowOfItem(*m_roots, m_selected);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -193,7 +331,7 @@
 }
 
 // Index -1 clears the selection and counts as success; a row without an item returns -1 and leaves
-// the selection as it was.
+// the selection as it was. The view does not scroll to the row; CheckKeys does that for the keys.
 int CCheckControl::SetSelection(int index) {
   if (!m_roots) return -1;
   if (index == -1) {
@@ -206,8 +344,8 @@
   return 0;
 }
 
-// Sets this item and updates its parents, but unlike a click it leaves the descendants alone and
-// emits no checkToggled.
+// Sets this item and updates its parents, but unlike a click or the space bar it leaves the
+// descendants alone and emits no checkToggled.
 int CCheckControl::SetCheck(int index, int state) {
   if (!m_roots) return -1;
   CCheckListItem* item = travo::ItemAtRow(*m_roots, index);
@@ -239,14 +377,7 @@
       const int boxX = travo::CheckBoxLeft(item->level, m_owner->IndentWidth(), m_hPos);
       // The sensitive strip is one indent wide, the same distance DrawItem leaves between box and
       // text, so it ends where the text begins. A click elsewhere on the row only selects.
-      if (at.x() >= boxX && at.x() < boxX + m_owner->IndentWidth()) {
-        item->state = travo::ToggledCheckState(item->state);
-        travo::SetDescendantsState(*item, item->state);
-        travo::UpdateParents(*item);
-        // Emitted after descendants and parents are updated, so a slot that calls GetCheck sees
-        // the new states.
-        emit checkToggled(row);
-      }
+      if (at.x() >= boxX && at.x() < boxX + m_owner->IndentWidth()) ToggleMark(*this, *item, row);
       viewport()->update();
     }
   }
@@ -306,9 +437,7 @@
   const QFontMetrics metrics(m_font);
   m_itemHeight = std::max(m_itemHeight, metrics.height() + metrics.leading());
   // Items added before: their widths in this font.
-  std::vector<CCheckListItem*> all;
-  for (int row = 0; CCheckListItem* item = travo::ItemAtRow(m_items, row); ++row) all.push_back(item);
-  for (CCheckListItem* item : all) {
+  for (CCheckListItem* item : AllRows(m_items)) {
     item->textWidth = metrics.horizontalAdvance(QString::fromStdString(item->text));
     item->rowWidth = item->textWidth + 5 + item->level * m_indentWidth;
     m_widestRow = std::max(m_widestRow, item->rowWidth);
@@ -317,6 +446,9 @@
   // Comes after the font, row height and widths are settled, because the control's Create fits its
   // scroll bars from them.
   m_control->Create(QRect(QPoint(0, 0), size()), this, id + 1, parentWidget(), &m_items, background);
+  m_control->installEventFilter(new CheckKeys(*m_control, *this));
+  // Callers hold the list, not the control; focus given to the list goes on to where the keys work.
+  setFocusProxy(m_control);
   show();
   return true;
 }
